The speed detection tests mostly judge whole runs on a modelled line, so they hardly hold the numbers behind a verdict. Nothing pins how a sample's score follows from its packets, its errors and its byte rate, or where a clear verdict turns into "too close" or "no evidence". A wrong weight or threshold could slip through while the right speed still wins. Please check the documented scoring and verdict rules on samples with known numbers. Also cover error marks that are split between reads, and a noisy line, whose errors must cost the same whether the driver counts them or the stream marks them.

The tests around the model check the outcome of a detection more than its arithmetic. For a line of packets, the check next to `best` asks for more than one packet and then looks at the other speeds. That shows the right speed winning, but it says little about why it wins or by how much.

The rules are stated precisely in the detector's header. A score is the product of three shares. The framing share is the part of the bytes inside packets, doubled and capped at 1. The cleanliness share is 1 less the share of bytes with errors. The rate share is the use of the line's capacity, with a steep fall once the use passes 1.01. A speed wins clearly with at least 2 packets, at least 20 % of its bytes in them, and a rival at no more than half its score.

A modelled line is a poor tool for holding those numbers. Its text and gaps are random, and listening begins somewhere inside the traffic, so I can only predict that a score is high or low. If the doubling were lost or the rate exponent changed, the right speed would probably still come first. I therefore want samples made by hand, where each number can be worked out on paper.

`ScoreSample` and `JudgeSpeeds` are both declared for callers, so I can hand them samples directly and leave the model for what it does well. The helper `MadeSample` builds a number of 10-byte packets back to back, followed by a number of `x` bytes that belong to no packet, and sets the listening time. Since it relies on back-to-back packets each being counted, I also add that stream to the table of well-formed packets: two packets spanning 20 bytes.

Some values show what this pins. At 9600 bit/s the line carries 960 bytes a second, so 96 packets in one second give a use of 1 and a score of 1. The same bytes at 19200 give a use of 0.5 and a score of 0.5. With 24 packets and 720 other bytes, a quarter of the bytes lie in packets, and doubling that gives 0.5. With 48 packets and 480 other bytes, the doubled share just reaches 1.

The rate share needs both sides of its limit. A use of 1.005 stays inside the allowance for the clock and still scores 1. Hearing 960 bytes in 0.8 seconds gives a use of 1.25, and the score must be 1.25 / 1.01 to the power of -20, about 0.014. I write that one with `std::pow`, which is why `<cmath>` comes in, because the expression says more than a rounded literal. The floating-point values are compared with a small tolerance.

Errors have two possible origins: the driver's counts, or the marks where the driver keeps none. On the full sample of 960 bytes, 72 error marks and 24 break marks must give 96 errors and a score of 0.9. When the same sample also carries counts of 120 framing errors, 48 parity errors and 24 breaks, the errors must be 192 and the score 0.8. Its overruns must not enter the sum, because they tell of a slow reader and not of a wrong speed. A sample with `nError` set must score 0 even though it holds good packets, and the refused speed in the existing test now has its zero score checked as well.

For the verdict I score all 15 speeds and give the ones that a case does not name 10 bytes of noise, so the ranking has its usual size. With 96 packets at 9600, a rival of 86 packets at 19200 scores 860 / 1920, about 0.448, and the verdict must be `Clear`. With 106 packets the rival reaches about 0.552, and the verdict must be `TooClose`. One packet must give `NoEvidence` and two must give `Clear`. Likewise, 18 % of the bytes in packets is too little, and 22 % is enough.

I deliberately avoid a rival at exactly half and a share of exactly 20 %. Both are defined as passing, but a test there could hang on the last bit of a floating-point division rather than on the rule. For the same kind of reason I check the best speed, the twin, the rival and the confidence of the detection only when the verdict is `Clear`. For the other verdicts the header does not say plainly which of those fields are filled, so there I check only the verdict and the top of the ranking.

The pair 56000 and 57600 needs its own cases, because a UART takes the two for each other. With 576 packets heard at both speeds, 57600 scores 1, and 56000 is slightly past its capacity at about 0.69. That makes 56000 the twin and not the rival, so 115200 with 230 packets is the rival and the confidence is 1 - 2300 / 11520. If 56000 hears only noise, there must be no twin.

The collector deserves a direct check, because a read may end inside a mark. I take a stream of 9 marked bytes that stands for 4 data bytes: a plain byte, a data byte FF, a framing error and a break. I feed it in chunks of every size from 1 to 9. Each time the result must be the same 4 bytes with one error and one break. With the limit set to 4 bytes, `Enough()` must stay false until the last chunk, because mark bytes are not data.

A noisy line needs one addition to the model source. At present `Listen` takes what the modelled receiver delivers as it is, so on a line of packets the only errors come from the receiver's own timing. The new `damageEvery` turns every n-th received byte that has no flag into one with a framing error and leaves its value alone, as a dip at the stop bit's sample would. I apply it to `heard`, before the counting and the marking, so both ways of reporting see the same damage. The alternative of sending false stop bits would change where a receiver finds its next edge, and then the byte stream itself would differ from the undamaged run. The default of 0 leaves the present sources as they are.

That makes the comparison exact. The sources start from the same fixed seed, so a clean, a marked and a counted source hear the same bytes. Marked and counted detections must agree speed by speed in bytes, packets, errors and score. Against the clean run, the best speed must keep its bytes and packets and show at least one error for every ten bytes. Its score must fall exactly with the cleanliness share, which I check by cross-multiplying the two scores and shares, since a few errors from starting in mid-traffic may be there already.

Finally, the confidence gets a check in the run over all the speeds: a clear winner must have at least 0.5, which follows from the rival's score being at most half. It ties the modelled runs to the same rule that the handmade samples hold. The comment at the top also needs to mention the samples made by hand, since the score and the verdict are no longer fed from the model alone.

@@ -1,5 +1,6 @@
 // Finding the line's speed, fed through the reader's seam (the error marks taken out by the
-// sample collector) with what a modelled UART receiver makes of a line.
+// sample collector) with what a modelled UART receiver makes of a line; the score and the verdict
+// also with samples made by hand, whose numbers follow from the rules in SpeedDetector.h.
 #include "app/SpeedReport.h"
 #include "line/LineSpeeds.h"
 #include "line/PortSpeedSource.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <string>
 #include <sys/eventfd.h>
@@ -74,6 +76,29 @@
               (std::vector<uint8_t>{0x41, 0xFF, 0xFF, 0xFF, 0x00, 0x60, 0xFF, 0x00, 0x00}));
 }
 
+// A read may end inside a mark: the collector keeps its place from one chunk to the next, and only
+// data bytes count towards enough.
+TEST(SpeedDetection, TheCollectorTakesOutMarksSplitBetweenReads) {
+    const std::vector<Received> received = {
+        {0x41, Flag::None, 0}, {0xFF, Flag::None, 0}, {0x60, Flag::Frame, 0}, {0, Flag::Break, 0}};
+    const std::vector<uint8_t> stream = uart::Marked(received);
+    ListenLimits limits;
+    limits.nEnoughBytes = received.size();
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        CSampleCollector collector(limits);
+        for (size_t at = 0; at < stream.size(); at += chunk) {
+            EXPECT_FALSE(collector.Enough()) << "before byte " << at;
+            collector.AddChunk(stream.data() + at, std::min(chunk, stream.size() - at));
+        }
+        EXPECT_TRUE(collector.Enough());
+        const SpeedSample& sample = collector.Sample();
+        EXPECT_EQ(sample.bytes, (std::vector<uint8_t>{0x41, 0xFF, 0x60, 0x00}));
+        EXPECT_EQ(sample.nMarkedErrors, 1);
+        EXPECT_EQ(sample.nMarkedBreaks, 1);
+    }
+}
+
 TEST(SpeedDetection, WellFormedPacketsByTheDecodersRules) {
     auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
     struct Case {
@@ -83,6 +108,7 @@
     };
     const Case cases[] = {
         {"~~\x05\x01\x02\x03\x10HI~", 1, 10},
+        {"~~\x05\x01\x02\x03\x10HI~~~\x05\x01\x02\x03\x10HI~", 2, 20}, // back to back
         {"xx~~~~\x05\x01\x02\x03\x10~yy", 1, 8}, // extra "~" before the data are not in it
         {"~~\x05\x01\x02\x03\x10}^}]~", 1, 12},  // both escapes
         {"~~\x05\x01\x02\x03\x10}x~", 0, 0},     // "}" before anything else
@@ -104,6 +130,73 @@
     EXPECT_EQ(CountWellFormedPackets(longOne).nPackets, 0);
     longOne.erase(longOne.end() - 2);
     EXPECT_EQ(CountWellFormedPackets(longOne).nPackets, 1);
+}
+
+// A sample made by hand: packets of 10 bytes back to back, then other bytes outside any packet.
+SpeedSample MadeSample(int packets, int others, double seconds) {
+    static const std::vector<uint8_t> kPacket = {0x7E, 0x7E, 0x05, 0x01, 0x02,
+                                                 0x03, 0x10, 'H',  'I',  0x7E};
+    SpeedSample sample;
+    for (int i = 0; i < packets; ++i) {
+        sample.bytes.insert(sample.bytes.end(), kPacket.begin(), kPacket.end());
+    }
+    sample.bytes.insert(sample.bytes.end(), static_cast<size_t>(others), uint8_t{'x'});
+    sample.dSeconds = seconds;
+    return sample;
+}
+
+TEST(SpeedDetection, ScoresASampleByItsThreeShares) {
+    struct Case {
+        const char* why;
+        int speed;
+        int packets;
+        int others;
+        double seconds;
+        double use;
+        double score;
+    };
+    const Case cases[] = {
+        {"a full line of packets", 9600, 96, 0, 1.0, 1.0, 1.0},
+        {"half of what the speed can carry", 19200, 96, 0, 1.0, 0.5, 0.5},
+        {"half the bytes in packets", 9600, 48, 480, 1.0, 1.0, 1.0},
+        {"a quarter of the bytes in packets", 9600, 24, 720, 1.0, 1.0, 0.5},
+        {"no packet", 9600, 0, 960, 1.0, 1.0, 0.0},
+        {"a clock 0.5 % fast", 9600, 96, 0, 1.0 / 1.005, 1.005, 1.0},
+        {"past capacity", 9600, 96, 0, 0.8, 1.25, std::pow(1.25 / 1.01, -20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const SpeedScore s = ScoreSample(c.speed, MadeSample(c.packets, c.others, c.seconds));
+        EXPECT_EQ(s.nSpeed, c.speed);
+        EXPECT_EQ(s.nBytes, c.packets * 10 + c.others);
+        EXPECT_EQ(s.nPackets, c.packets);
+        EXPECT_EQ(s.nErrors, 0);
+        EXPECT_NEAR(s.dUse, c.use, 1e-9);
+        EXPECT_NEAR(s.dScore, c.score, 1e-9);
+    }
+}
+
+TEST(SpeedDetection, ErrorsComeFromTheDriversCountsOrElseFromTheMarks) {
+    SpeedSample sample = MadeSample(96, 0, 1.0); // 960 bytes, which score 1 without errors
+    sample.nMarkedErrors = 72;
+    sample.nMarkedBreaks = 24;
+    const SpeedScore marked = ScoreSample(9600, sample);
+    EXPECT_EQ(marked.nErrors, 96);
+    EXPECT_NEAR(marked.dScore, 0.9, 1e-9);
+
+    sample.bCounted = true;
+    sample.counts.nFrame = 120;
+    sample.counts.nParity = 48;
+    sample.counts.nBreak = 24;
+    sample.counts.nOverrun = 7; // a slow reader, not a wrong speed
+    const SpeedScore counted = ScoreSample(9600, sample);
+    EXPECT_EQ(counted.nErrors, 192);
+    EXPECT_NEAR(counted.dScore, 0.8, 1e-9);
+
+    sample.nError = EIO;
+    const SpeedScore failed = ScoreSample(9600, sample);
+    EXPECT_EQ(failed.nError, EIO);
+    EXPECT_EQ(failed.dScore, 0.0);
 }
 
 enum class Content { Packets, RandomBytes, RandomLevels, Silence };
@@ -149,6 +242,7 @@
     int refuse = 0;        // this speed is refused by the "driver"
     int stopAtListen = -1; // the listen (0-based) at which the user stops it
     int loseAtListen = -1; // the listen from which on the port is gone
+    int damageEvery = 0;   // noise hits the stop bit of every n-th byte heard (0 for none)
 
     bool Listen(int nSpeed, const ListenLimits& limits, SpeedSample* pSample) override {
         const int listen = listens++;
@@ -169,8 +263,16 @@
         // Listening begins somewhere inside the traffic.
         const int64_t from =
             std::uniform_int_distribution<int64_t>(0, 200 * uart::BitTicks(m_speed))(m_rng);
-        const std::vector<Received> heard =
+        std::vector<Received> heard =
             uart::Receive(MakeLine(from + dwell), nSpeed, from, from + dwell);
+        if (damageEvery > 0) {
+            const size_t step = static_cast<size_t>(damageEvery);
+            for (size_t k = step - 1; k < heard.size(); k += step) {
+                if (heard[k].flag == Flag::None) {
+                    heard[k].flag = Flag::Frame;
+                }
+            }
+        }
 
         CSampleCollector collector(limits);
         const int64_t chunk = uart::kTicksPerSecond / 1000;
@@ -250,6 +352,7 @@
             ASSERT_EQ(d.ranked.size(), kLineSpeeds.size());
             const SpeedScore& best = d.ranked.front();
             EXPECT_GT(best.nPackets, 1);
+            EXPECT_GE(d.dConfidence, 0.5);
             // Only a speed within a UART's tolerance reads the same packets.
             for (size_t i = 1; i < d.ranked.size(); ++i) {
                 const SpeedScore& s = d.ranked[i];
@@ -263,6 +366,43 @@
                 EXPECT_EQ(d.nTwinSpeed, 0);
             }
         }
+    }
+}
+
+// The same line heard clean, and with every tenth byte damaged: the damage costs its share of the
+// score and no more, whether the driver counts it or the stream marks it.
+TEST(SpeedDetection, DamagedBytesCostTheSameCountedOrMarked) {
+    for (const int speed : {1200, 9600, 115200}) {
+        SCOPED_TRACE(speed);
+        ModelSource cleanSource(speed, Content::Packets);
+        ModelSource markedSource(speed, Content::Packets);
+        ModelSource countedSource(speed, Content::Packets, true);
+        markedSource.damageEvery = 10;
+        countedSource.damageEvery = 10;
+        const SpeedDetection clean = DetectSpeed(cleanSource, LimitsFor(speed), nullptr);
+        const SpeedDetection marked = DetectSpeed(markedSource, LimitsFor(speed), nullptr);
+        const SpeedDetection counted = DetectSpeed(countedSource, LimitsFor(speed), nullptr);
+        EXPECT_EQ(marked.verdict, SpeedVerdict::Clear);
+        EXPECT_EQ(marked.nBestSpeed, speed);
+        EXPECT_EQ(counted.verdict, marked.verdict);
+        ASSERT_EQ(counted.ranked.size(), marked.ranked.size());
+        for (size_t i = 0; i < marked.ranked.size(); ++i) {
+            EXPECT_EQ(counted.ranked[i].nSpeed, marked.ranked[i].nSpeed);
+            EXPECT_EQ(counted.ranked[i].nBytes, marked.ranked[i].nBytes);
+            EXPECT_EQ(counted.ranked[i].nPackets, marked.ranked[i].nPackets);
+            EXPECT_EQ(counted.ranked[i].nErrors, marked.ranked[i].nErrors);
+            EXPECT_DOUBLE_EQ(counted.ranked[i].dScore, marked.ranked[i].dScore);
+        }
+
+        const SpeedScore& whole = clean.ranked.front();
+        const SpeedScore& hit = marked.ranked.front();
+        EXPECT_EQ(hit.nBytes, whole.nBytes);
+        EXPECT_EQ(hit.nPackets, whole.nPackets);
+        EXPECT_GE(hit.nErrors, hit.nBytes / 10);
+        auto cleanliness = [](const SpeedScore& s) {
+            return 1.0 - static_cast<double>(s.nErrors) / static_cast<double>(s.nBytes);
+        };
+        EXPECT_NEAR(hit.dScore * cleanliness(whole), whole.dScore * cleanliness(hit), 1e-9);
     }
 }
 
@@ -299,11 +439,69 @@
     EXPECT_EQ(d.nBestSpeed, 9600);
     EXPECT_EQ(d.ranked.back().nSpeed, 110);
     EXPECT_EQ(d.ranked.back().nError, EINVAL);
+    EXPECT_EQ(d.ranked.back().dScore, 0.0);
 
     ModelSource stopped(9600, Content::Packets);
     stopped.stopAtListen = 3;
     EXPECT_EQ(DetectSpeed(stopped, LimitsFor(9600), nullptr).verdict, SpeedVerdict::Interrupted);
     EXPECT_EQ(stopped.listens, 4);
+}
+
+// Either side of each limit of a clear verdict, with one second heard at every speed.
+TEST(SpeedDetection, TheVerdictTurnsAtItsLimits) {
+    struct Heard {
+        int speed;
+        int packets;
+        int others;
+    };
+    struct Case {
+        const char* why;
+        std::vector<Heard> heard;
+        SpeedVerdict verdict;
+        int best;
+        int twin;
+        int rival; // 0: no other speed shows a packet
+        double confidence;
+    };
+    const Case cases[] = {
+        {"a rival below half the score", {{9600, 96, 0}, {19200, 86, 0}},
+         SpeedVerdict::Clear, 9600, 0, 19200, 1.0 - 860.0 / 1920.0},
+        {"a rival above half the score", {{9600, 96, 0}, {19200, 106, 0}},
+         SpeedVerdict::TooClose, 9600, 0, 19200, 0.0},
+        {"one packet", {{9600, 1, 0}}, SpeedVerdict::NoEvidence, 9600, 0, 0, 0.0},
+        {"two packets", {{9600, 2, 0}}, SpeedVerdict::Clear, 9600, 0, 0, 0.0},
+        {"18 % in packets", {{9600, 9, 410}}, SpeedVerdict::NoEvidence, 9600, 0, 0, 0.0},
+        {"22 % in packets", {{9600, 11, 390}}, SpeedVerdict::Clear, 9600, 0, 0, 0.0},
+        {"a twin is no rival", {{56000, 576, 0}, {57600, 576, 0}, {115200, 230, 0}},
+         SpeedVerdict::Clear, 57600, 56000, 115200, 1.0 - 2300.0 / 11520.0},
+        {"a near speed that reads no packet", {{57600, 576, 0}, {115200, 230, 0}},
+         SpeedVerdict::Clear, 57600, 0, 115200, 1.0 - 2300.0 / 11520.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<SpeedScore> scores;
+        for (const int speed : kLineSpeeds) {
+            SpeedSample sample = MadeSample(0, 10, 1.0); // a little noise where no case says more
+            for (const Heard& h : c.heard) {
+                if (h.speed == speed) {
+                    sample = MadeSample(h.packets, h.others, 1.0);
+                }
+            }
+            scores.push_back(ScoreSample(speed, sample));
+        }
+        const SpeedDetection d = JudgeSpeeds(scores);
+        EXPECT_EQ(d.verdict, c.verdict);
+        ASSERT_EQ(d.ranked.size(), kLineSpeeds.size());
+        EXPECT_EQ(d.ranked.front().nSpeed, c.best);
+        if (c.verdict == SpeedVerdict::Clear) {
+            EXPECT_EQ(d.nBestSpeed, c.best);
+            EXPECT_EQ(d.nTwinSpeed, c.twin);
+            if (c.rival != 0) {
+                EXPECT_EQ(d.nRivalSpeed, c.rival);
+                EXPECT_NEAR(d.dConfidence, c.confidence, 1e-9);
+            }
+        }
+    }
 }
 
 // Packets at 9600 bit/s, heard in full there, and the port gone at the next speed: the speeds not
